The mask edits bench always runs all its parts: the undo steps, the flood fill and the drawing. Measuring one of them means waiting for the rest. It also spoils one figure: the peak memory the fill adds is counted from the highest the process has reached, and the undo steps have already raised that. Let the user name the parts to run on the command line as undo, fill and render, in any combination. Without arguments the output format stays as it is today. Any selection must print valid JSON, and an unknown name must be refused with a message.

Today main answers a help request and otherwise ignores its arguments. It prints the units line, calls UndoStep for 4000 x 3000 and 6000 x 4000, goes straight on to the flood fill and then to the drawing. Nobody can ask for one of these alone, although someone working on the drawing has no use for the undo figures.

Waiting is the smaller problem. PeakKiB returns ru_maxrss, which is a high-water mark: it rises and never falls while the process lives. The entry fill_24mp_peak_kib_added is PeakKiB() - before, so it shows only what the fill needs beyond the highest point reached earlier, by whatever part.

The undo part raises that point a good deal. A mask is one byte per pixel, so a 6000 x 4000 mask takes 24,000,000 bytes, and MaskUndoHistory::Push keeps a copy of the same size while a step is open. Together that is 48,000,000 bytes, or 46,875 KiB. The fill works on one mask of 24,000,000 bytes plus its queue. The queue of a breadth-first fill is probably far smaller than a second mask, so after the undo steps the entry may well print 0 even though the fill did allocate memory. Run alone, the fill has only its own mask and the start of the process beneath it.

I considered running the fill first to get a cleaner number. That would change the order of the entries in the default output, and it would still leave no way to time one part. Resetting the high-water mark is not something getrusage offers. Choosing the parts by argument solves both problems, and a run without arguments keeps its present order.

I take plain words, undo, fill and render, rather than flags with values. They match the parts the usage text already describes, and several can be given at once. PartRuns answers whether a part runs: true when argc is below 2, otherwise true when the name is among the arguments. It keeps no state, so a repeated name still runs its part once, and the order of the arguments does not matter: render fill runs the fill and then the drawing.

The output needs care, because the entries end in commas that assume a fixed successor. In the present lines the fill part ends with a comma whether OpenCV is there or not, and only the drawing with o == 1 leaves it out. If I merely skipped parts, mask_edits fill would close the object right after a trailing comma, which is not valid JSON.

So I move the separator to the front. The units entry is always printed and ends without a comma, each later printf starts with a comma and a newline, and the closing printf supplies the last newline before the brace. No part then has to know whether another follows it, and the o == 1 test in the drawing goes away. For a run without arguments the text between and after the entries comes out the same: units, comma, newline, undo_step_12mp_ms and so on, up to the final newline and brace.

To select the fill and the drawing, each needs a boundary. Wrapping them in conditions inside main would indent long stretches of unchanged code. I make them two functions in the anonymous namespace instead, FillWholeMask and DrawPhotograph, and main moves below them. The bodies keep their indentation. One side effect is that the mask of the fill is released before the drawing starts, where it used to live until main returned. The drawing allocates its own pixels and its own mask, so it does not depend on it.

Two inputs show the difference. With mask_edits render, the present code ignores the word and prints all the undo and fill entries before the drawing. The new code prints units and then four entries, the whole and the 200x200 time for o 0 and for o 1, and closes the object with no comma after the last. With mask_edits fill in a build without OpenCV, the new output is units, the three fill_24mp entries and the opencv_floodfill entry saying it was skipped.

A misspelt name must not pass silently. Today mask_edits fil runs everything. If the new code only looked for known names, it would print an object holding nothing but units, which is worse. main therefore checks every argument before it prints anything, names the first unknown one on stderr and returns 2, so standard output stays empty. This does change what a script gets if it passes a stray argument today. I know of no such caller, but any script that runs the benches together still has to be checked for one.

The help request keeps its place ahead of that check, so --help or -h as the first argument still prints the usage and returns 0. AnswerHelp looks at the first argument only, so a --help after a part name is refused as an unknown part. I think that is acceptable for a bench. The usage text has to list the three names and say that all of them run when none is given, and the comment at the top should explain why the fill is best run alone when its memory is the question.

There is one small difference on a terminal. An entry no longer ends in its own newline, so with line buffering the last line of a part may appear only when the next part prints. The finished text is unaffected, and the figures are too, since no timing spans a printf.

To pin this down, I would parse the output as JSON for no arguments, for each part alone and for a pair given in reverse order, and compare the sets of keys. The builds with and without OpenCV both need this, because each has its own printf at the end of the fill. An unknown name should give status 2, a message on stderr and no standard output. The memory figure should not be held to a fixed value, because it depends on the allocator and the machine.

@@ -5,11 +5,17 @@
 // 24-bit bitmap, whole and a 200 x 200 rectangle. With OpenCV (bench only),
 // cv::floodFill (4-connected) on the same mask beside the fill. Median
 // processor time. A timed run.
+//
+// The arguments name the parts to run (undo, fill, render); without any, all
+// three run. The fill's peak memory counts from the highest the process has
+// reached, which the undo steps raise: run fill alone to see its own need.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -24,6 +30,12 @@
 #endif
 
 namespace {
+
+// Whether the part called name runs: it is among the arguments, or there are
+// no arguments.
+bool PartRuns(int argc, char** argv, std::string_view name) {
+  return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
 
 long PeakKiB() {
   rusage usage{};
@@ -60,24 +72,15 @@
   });
   // The brush alone, to take out of the step.
   const double brushMs = bench::MedianMs(7, [&] { BrushEdit(mask, width, height); });
-  std::printf("  \"undo_step_%s_ms\": %.2f,\n  \"undo_step_%s_brush_ms\": %.2f,\n", label, ms, label, brushMs);
-  std::printf("  \"undo_step_%s_record_bytes\": %zu,\n  \"history_%s_bytes_after_%d_steps\": %zu,\n", label, bytes,
+  // Every entry after the units brings the comma before it, so that any
+  // choice of parts prints valid JSON.
+  std::printf(",\n  \"undo_step_%s_ms\": %.2f,\n  \"undo_step_%s_brush_ms\": %.2f", label, ms, label, brushMs);
+  std::printf(",\n  \"undo_step_%s_record_bytes\": %zu,\n  \"history_%s_bytes_after_%d_steps\": %zu", label, bytes,
               label, history.Size(), history.HeldBytes());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (bench::AnswerHelp(argc, argv,
-                        "usage: mask_edits\nTimes an undo step of a hand mask edit on 12 and 24 megapixel masks, a "
-                        "flood fill of a 24 megapixel mask and drawing a 4000 x 3000 photograph with its mask; prints "
-                        "median processor milliseconds, bytes and peak resident KiB added, as JSON.\n"))
-    return 0;
-  std::printf("{\n  \"units\": \"median processor milliseconds (ms); bytes; peak resident KiB added\",\n");
-  UndoStep(4000, 3000, "12mp");
-  UndoStep(6000, 4000, "24mp");
-
-  // Flood fill of a whole 24 megapixel mask, alternately to 1 and to 0.
+// Flood fill of a whole 24 megapixel mask, alternately to 1 and to 0.
+void FillWholeMask() {
   const int W = 6000, H = 4000;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(W) * H, 0);
   for (auto& b : mask) b = 0;
@@ -88,7 +91,7 @@
     filled = FloodFillMaskRegion(mask.data(), W, H, {W / 2, H / 2}, value);
     value = value ? 0 : 1;
   });
-  std::printf("  \"fill_24mp_ms\": %.1f,\n  \"fill_24mp_pixels\": %zu,\n  \"fill_24mp_peak_kib_added\": %ld,\n", fillMs,
+  std::printf(",\n  \"fill_24mp_ms\": %.1f,\n  \"fill_24mp_pixels\": %zu,\n  \"fill_24mp_peak_kib_added\": %ld", fillMs,
               filled, PeakKiB() - before);
 #ifdef TAVO_HAVE_OPENCV
   {
@@ -98,13 +101,15 @@
       cv::floodFill(m, cv::Point(W / 2, H / 2), cv::Scalar(v), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
       v = v ? 0 : 1;
     });
-    std::printf("  \"opencv_floodfill_24mp_ms\": %.1f,\n", cvMs);
+    std::printf(",\n  \"opencv_floodfill_24mp_ms\": %.1f", cvMs);
   }
 #else
-  std::printf("  \"opencv_floodfill\": \"skipped (no OpenCV)\",\n");
+  std::printf(",\n  \"opencv_floodfill\": \"skipped (no OpenCV)\"");
 #endif
+}
 
-  // Drawing a 4000 x 3000 photograph with a mask, transparent, turned once.
+// Drawing a 4000 x 3000 photograph with a mask, transparent, turned once.
+void DrawPhotograph() {
   const int PW = 4000, PH = 3000;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PW) * PH * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
@@ -121,9 +126,33 @@
       RenderDisplayPixels(pixels.data(), photoMask.data(), PW, PH, o, 0x0000FF, kMaskTransparent,
                           {1000, 1000, 1200, 1200}, dib.Bits(), dib.Stride(), dib.Width(), dib.Height());
     });
-    std::printf("  \"render_4000x3000_o%d_whole_ms\": %.1f,\n  \"render_4000x3000_o%d_200x200_ms\": %.3f%s\n", o,
-                whole, o, rect, o == 1 ? "" : ",");
+    std::printf(",\n  \"render_4000x3000_o%d_whole_ms\": %.1f,\n  \"render_4000x3000_o%d_200x200_ms\": %.3f", o,
+                whole, o, rect);
   }
-  std::printf("}\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv,
+                        "usage: mask_edits [undo] [fill] [render]\nTimes an undo step of a hand mask edit on 12 and 24 "
+                        "megapixel masks (undo), a flood fill of a 24 megapixel mask (fill) and drawing a 4000 x 3000 "
+                        "photograph with its mask (render); prints median processor milliseconds, bytes and peak "
+                        "resident KiB added, as JSON. Without a part named, all three run.\n"))
+    return 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "undo" || name == "fill" || name == "render") continue;
+    std::fprintf(stderr, "mask_edits: unknown part \"%s\" (undo, fill or render)\n", argv[i]);
+    return 2;
+  }
+  std::printf("{\n  \"units\": \"median processor milliseconds (ms); bytes; peak resident KiB added\"");
+  if (PartRuns(argc, argv, "undo")) {
+    UndoStep(4000, 3000, "12mp");
+    UndoStep(6000, 4000, "24mp");
+  }
+  if (PartRuns(argc, argv, "fill")) FillWholeMask();
+  if (PartRuns(argc, argv, "render")) DrawPhotograph();
+  std::printf("\n}\n");
   return 0;
 }
